The output channel tests count the bytes that reach the spooler, but in several places they do not check which bytes those are. After a failed or short write, any partial output passes. The own-spool test never looks at what is sent once the document has started. The 1,024-byte limit for a kept tail is tested only from above, and dropping buffered bytes through ResetOutputChannel is not tested. Please make these tests pin down both amount and content, because a printer that receives misplaced or discarded bytes prints garbage. Every existing check must stay.

The channel decides for each write whether bytes wait in the context's buffer, go to the spooler, or disappear. A test of it therefore has two questions to answer: how many bytes went each way, and which ones. The present lines answer the first question well and the second only in part, so I want to close that difference without touching the driver itself.

The weakest spot is FailedWriteLatchesTheAbort. It provokes a fault, writes 10,000 bytes, and then stores ch.Sent() in sent without any expectation about its value. The only later use of sent is to show that the size no longer changes. If the channel sent nothing at all, or sent the wrong piece first, sent would simply take that value and the test would still pass.

The amounts there are predictable. FailJobWrites lets the given number of bytes through, and the write that crosses the limit still writes what is left of it before it fails. With a limit of 4096 + 10 and an empty buffer, the first piece of 4,096 goes out whole and the second contributes 10 bytes, so 4,106 bytes should be at the spooler. ShortJobWrites(1000) cuts the first piece to 1,000 bytes, and the channel treats a short write as a failure, so the total is 1,000. Under the present lines neither number is stated; under the new ones both are required, and the bytes must be the first 4,106 or 1,000 of the data written.

I also want the same two faults with 100 bytes already waiting in the buffer. Those 100 must go out ahead of the large write, which gives 4,206 bytes when the limit is raised to 100 + 4096 + 10, and 1,100 bytes for the short write, because a send of 100 stays below the cap of 1,000. These two cases show that the order of buffered and direct data holds even when the job breaks off halfway.

I considered one more fault, which strikes while the buffered bytes themselves are being sent. I leave it out, because the test goes on to expect TRUE from FlushSpoolBuffer after the abort. Whether that also holds with bytes possibly left in the buffer depends on how the flush orders its checks, and that would still have to be checked. The four cases I choose all fail in a direct piece, after the buffer has been emptied.

OwnSpoolDiscardsUntilTheDocumentStarted has a different gap. After setting documentStarted it writes 100 bytes and checks only that outputLength is 100. Nothing is flushed, so the test does not show that these bytes arrive at the spooler. Moreover, the second write takes its bytes from the start of the same vector b that was discarded before. Both writes begin with 5, 12, 19, so even a look at the output could not tell late data from discarded data.

With a separate pattern per write the two become distinguishable. The discarded 9,000 bytes begin with 1, 8, 15, and the 100 bytes after the start begin with 2, 9, 16. After a flush the output must equal exactly those 100 bytes. If the channel resurrected anything from the discard phase, the comparison would fail on the length or on the first byte.

All of this needs a record of what was written, and the buffering test already keeps one by hand in all and seed. I prefer to move that bookkeeping into Channel over copying it into each test. A Write(n) member generates the next pattern, appends it to written, and returns the result of WriteSpoolBytes. It has to append before the call and regardless of the result, since the fault cases compare the output with data from a write that was refused. It is defined after Bytes, because it uses that function.

Two small readers go with it. Buffered() copies the outputLength bytes at the start of outputBuffer, and Recorded(first, n) returns a slice of the record. Recorded limits both arguments to the recorded size, so a mistaken number in a case table produces a failed comparison and not a read past the end of the vector. Sent() and Output() keep their meaning.

In BufferingAndDirectPieces the content is compared only after the flush, when everything is joined again. The counts before the flush stay, and beside them I compare the spooler's part with the first c.sent bytes and the buffer with the c.buffered bytes that follow. Since the comparison after the flush already covers the whole content, the main gain is that a failure now shows on which side the wrong bytes are.

The case table there has a more substantial hole. It contains a remainder of 904 that is kept and one of 1,025 that goes out, but not 1,024 itself, although kDirectTail is 1024 and the channel promises to keep a tail of at most that many bytes. A comparison that is off by one would pass today. Writing 4,096 and then 1,024 must leave 4,096 at the spooler and 1,024 in the buffer, whereas a single write of 5,121 must go out completely. I add 8,192 as well, because its remainder after the first piece would fit the buffer exactly and still has to be sent directly.

The other boundary is whether a write still fits behind buffered bytes. After 4,000 bytes, a write of 96 fills the buffer to 4,096 and nothing is sent, while a write of 97 pushes out the 4,000 and stays behind alone. The present rows for 400-byte writes pass this limit by a wide margin, so they would not notice an error of one byte. The comment above the test should name 1,024 as the limit too, since saying that a remainder is kept when small is vaguer than what the rows now prove.

ResetOutputChannel is declared to drop the buffered bytes without sending them, and it deserves a test of its own. I write 4,000 and then 400 bytes, so that 4,000 are already sent and 400 wait when the reset comes. The buffer must then be empty and the spooler must still hold 4,000 bytes. After another 50 bytes and a flush, the output has to be the first 4,000 bytes followed by the 50. Bytes on both sides of the reset matter, because a test with an untouched spooler could not show that data already sent is left alone.

Finally, the capture test says that captured writes bypass both the output buffer and the spooler, but before it provokes the memory failure it checks only the buffer. One check that Sent() is still 0 completes that statement, and it makes clear that the captured bytes found in the output later arrive there through the fallback. What the tests expect elsewhere rests on the documented behaviour of the channel and the spooler stand-in, so I expect no change to either to be needed.

@@ -33,6 +33,23 @@
     std::vector<uint8_t> Output() const {
         return test::ReadHostFile(winplat::spooler::JobOutputPath(jobId));
     }
+    // What still waits in the context's buffer.
+    std::vector<uint8_t> Buffered() const {
+        const auto* first = &pdev->outputBuffer[0];
+        return std::vector<uint8_t>(first, first + pdev->outputLength);
+    }
+    // Writes n bytes with a pattern of their own. They are recorded even when the call fails,
+    // because part of them may have gone out.
+    BOOL Write(size_t n);
+    // The n recorded bytes from index `first` on, cut to what the record holds.
+    std::vector<uint8_t> Recorded(size_t first, size_t n) const {
+        first = std::min(first, written.size());
+        n = std::min(n, written.size() - first);
+        return std::vector<uint8_t>(written.data() + first, written.data() + first + n);
+    }
+    // Everything given to Write, in order, and the seed of the next write.
+    std::vector<uint8_t> written;
+    uint8_t seed = 1;
     // The order matters: the context is constructed from this sandbox's printer handle, so the
     // sandbox must come first.
     PrinterSandbox sandbox;
@@ -48,9 +65,15 @@
     return b;
 }
 
+BOOL Channel::Write(size_t n) {
+    const auto b = Bytes(n, seed++);
+    written.insert(written.end(), b.begin(), b.end());
+    return WriteSpoolBytes(pdev.get(), b.data(), static_cast<DWORD>(n));
+}
+
 // The buffer holds 4,096 bytes and is sent when the next write does not fit: 4,000 + 400 is too
 // much, so 4,000 go out and 400 stay. A large write is sent in pieces of 4,096. What remains of it
-// is kept when small, as with 904, but goes out directly at 1,025 or 1,808.
+// is kept up to 1,024 bytes, as with 904, but goes out directly at 1,025 or 1,808.
 TEST(OutputChannel, BufferingAndDirectPieces) {
     SKIP_WITHOUT_SAMPLE_MODELS();
     struct Case {
@@ -71,23 +94,26 @@
         {"5,000 into an empty buffer: 4,096 sent, 904 kept", {5000}, 4096, 904},
         {"exactly 4,096 is buffered", {4096}, 0, 4096},
         {"1,025 over a full buffer: buffer sent, 1,025 in one piece", {4096, 1025}, 5121, 0},
+        {"1,024 over a full buffer: buffer sent, 1,024 kept", {4096, 1024}, 4096, 1024},
+        {"5,121 into an empty buffer: 4,096 and 1,025 directly", {5121}, 5121, 0},
+        {"8,192 into an empty buffer: two pieces directly", {8192}, 8192, 0},
+        {"96 after 4,000 fill the buffer and stay", {4000, 96}, 0, 4096},
+        {"97 after 4,000 do not fit: 4,000 sent, 97 kept", {4000, 97}, 4000, 97},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Channel ch;
-        std::vector<uint8_t> all;
-        uint8_t seed = 1;
         for (size_t n : c.writes) {
-            auto b = Bytes(n, seed++);
-            ASSERT_TRUE(WriteSpoolBytes(ch.pdev.get(), b.data(), static_cast<DWORD>(n)));
-            all.insert(all.end(), b.begin(), b.end());
+            ASSERT_TRUE(ch.Write(n));
         }
         // Checked before the flush, which would hide how the bytes were divided between spooler
         // and buffer. After the flush only the content and its order are left to compare.
         EXPECT_EQ(ch.Sent(), c.sent);
         EXPECT_EQ(ch.pdev->outputLength, c.buffered);
+        EXPECT_EQ(ch.Output(), ch.Recorded(0, c.sent));
+        EXPECT_EQ(ch.Buffered(), ch.Recorded(c.sent, c.buffered));
         ASSERT_TRUE(FlushSpoolBuffer(ch.pdev.get()));
-        EXPECT_EQ(ch.Output(), all);
+        EXPECT_EQ(ch.Output(), ch.written);
         EXPECT_EQ(ch.pdev->outputLength, 0u);
     }
 }
@@ -97,24 +123,34 @@
     struct Case {
         const char* label;
         std::function<void()> fault;
+        size_t buffered;  // bytes waiting in the buffer before the large write
+        size_t sent;      // bytes at the spooler after the failure
     } cases[] = {
-        {"failed write", [] { winplat::spooler::FailJobWrites(4096 + 10); }},
-        {"short write", [] { winplat::spooler::ShortJobWrites(1000); }},
+        {"failed write", [] { winplat::spooler::FailJobWrites(4096 + 10); }, 0, 4106},
+        {"short write", [] { winplat::spooler::ShortJobWrites(1000); }, 0, 1000},
+        {"failed write behind 100 buffered bytes",
+         [] { winplat::spooler::FailJobWrites(100 + 4096 + 10); }, 100, 4206},
+        {"short write behind 100 buffered bytes",
+         [] { winplat::spooler::ShortJobWrites(1000); }, 100, 1100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Channel ch;
+        if (c.buffered) {
+            ASSERT_TRUE(ch.Write(c.buffered));
+        }
         c.fault();
         // More than the buffer holds, so the spooler is reached within this call and the failure
         // comes back from it. A small write would only have been buffered.
-        auto big = Bytes(10000, 3);
-        EXPECT_FALSE(WriteSpoolBytes(ch.pdev.get(), big.data(), 10000));
+        EXPECT_FALSE(ch.Write(10000));
         EXPECT_NE(ch.pdev->jobFlags & kJobAborted, 0u);
         // With the spooler working again, the refusals below can come only from the abort flag.
         winplat::spooler::ResetJobWriteFaults();
-        // Taken after the failure because part of the data may already have gone out. From here on
-        // the size must not change.
+        // What went out before the failure is the start of the data, buffered bytes first. From
+        // here on the size must not change.
         const size_t sent = ch.Sent();
+        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(ch.Output(), ch.Recorded(0, c.sent));
         uint8_t end[3] = {27, 'E', 0};
         EXPECT_FALSE(WriteSpoolBytes(ch.pdev.get(), end, 3));
         EXPECT_FALSE(EmitBytes(ch.pdev.get(), 2, 0x1B, 0x45));
@@ -132,14 +168,33 @@
     SKIP_WITHOUT_SAMPLE_MODELS();
     Channel ch;
     ch.pdev->jobModeFlags = kModeOwnEmf;
-    auto b = Bytes(9000, 5);
-    EXPECT_TRUE(WriteSpoolBytes(ch.pdev.get(), b.data(), 9000));
+    EXPECT_TRUE(ch.Write(9000));
     EXPECT_TRUE(FlushSpoolBuffer(ch.pdev.get()));
     EXPECT_EQ(ch.Sent(), 0u);
     EXPECT_EQ(ch.pdev->outputLength, 0u);
+    // The discarded bytes leave the record too: none of them may turn up later.
+    ch.written.clear();
     ch.pdev->documentStarted = 1;
-    EXPECT_TRUE(WriteSpoolBytes(ch.pdev.get(), b.data(), 100));
+    EXPECT_TRUE(ch.Write(100));
     EXPECT_EQ(ch.pdev->outputLength, 100u);
+    ASSERT_TRUE(FlushSpoolBuffer(ch.pdev.get()));
+    EXPECT_EQ(ch.Output(), ch.written);
+}
+
+// A reset drops what waits in the buffer. What was sent before stays, and later writes follow it.
+TEST(OutputChannel, ResetDropsOnlyTheBufferedBytes) {
+    SKIP_WITHOUT_SAMPLE_MODELS();
+    Channel ch;
+    // The 400 do not fit behind the 4,000, so 4,000 are sent and 400 wait when the reset comes.
+    ASSERT_TRUE(ch.Write(4000));
+    ASSERT_TRUE(ch.Write(400));
+    ResetOutputChannel(ch.pdev.get());
+    EXPECT_EQ(ch.pdev->outputLength, 0u);
+    EXPECT_EQ(ch.Sent(), 4000u);
+    ch.written.resize(4000);
+    ASSERT_TRUE(ch.Write(50));
+    ASSERT_TRUE(FlushSpoolBuffer(ch.pdev.get()));
+    EXPECT_EQ(ch.Output(), ch.written);
 }
 
 TEST(OutputChannel, EmitBytesAtMost256) {
@@ -231,6 +286,8 @@
     ASSERT_TRUE(WriteSpoolBytes(ch.pdev.get(), b.data(), 6000));
     EXPECT_EQ(ch.pdev->captureLength, 9000u);
     EXPECT_EQ(ch.pdev->outputLength, 0u);
+    // Nothing has been sent yet, so the captured bytes in the output below come from the fallback.
+    EXPECT_EQ(ch.Sent(), 0u);
     // Denies the memory that the next growth needs.
     winplat::test::FailAllocations(0, 1);
     auto c = Bytes(5000, 3);
